When a port stops letting bytes out, for example a network port whose server has gone, sending a command waits through the full silence time-out again for every byte of the frame. A long command then holds the operation far too long. One time-out per command should be enough, and the frame should still be queued whole.

SendCommand writes a frame one byte at a time and calls DrainOutput after each byte. DrainOutput returns when the output queue is empty, when cancel_ is set, or when more than kSilenceTimeoutMs (2000 ms) has passed. Its comment says the send gives up after one such silence, but only the wait for that single byte does. The loop learns nothing from it, so the next byte starts a fresh wait on the same stuck queue.

With a queue that never empties, the two-byte frame 0x06 0x06 takes a little over 4 seconds to send, and a twelve-byte frame takes about 24. With the new lines, the first byte uses up the one time-out and the rest follow with only the 2 ms pause between them. Both frames therefore take a little over 2 seconds. On a healthy port the queue is empty after each wait, so every byte is still waited for.

The obvious alternative is to leave the loop at the first stall. I decide against it because the bytes already written stay in the output queue. If the line comes back, the recorder would get the start of one frame followed by a repeated request, and could read the two as a different command. Writing the remaining bytes without waiting keeps whole frames in the queue, and it is what the loop already does once cancel_ is set. DrainOutput returns nothing, so I read OutQueCount after it to see whether bytes remain. A cancel that leaves bytes queued also counts as stalled, which is harmless because DrainOutput would return at once anyway. A closed port reports -1, which does not count.

The stall is remembered only for one call, so a repeated request tests the port afresh. A test should use a manual clock and a port whose output count stays above zero, then check that a long frame is written completely and in order within about one time-out. A second case should let the queue empty normally and check that the wait after each byte remains. The comment in DrainOutput needs to say which part gives up.

@@ -183,10 +183,17 @@
   FlushInput();
   port_.PurgeIn();
   LampGreen();
+  bool stalled = false;
   for (int i = 0; i < length; ++i) {
     const char c = static_cast<char>(frame[i]);
     if (port_.Write(&c, 1) < 1) view_.SetPanelText(0, "Ошибка записи команды в COM-порт"_cp);
-    DrainOutput();
+    // Once a byte has not left in time, the rest of the frame is queued
+    // without waiting: one time-out is enough for a command, and a frame cut
+    // short would run into the next one if the line came back.
+    if (!stalled) {
+      DrainOutput();
+      stalled = port_.OutQueCount() > 0;
+    }
     rtl::Sleep(2);
   }
   rtl::Sleep(5);
@@ -194,8 +201,9 @@
 
 void TRecorderLink::DrainOutput() {
   // The window stays alive and Cancel works even when the bytes never leave
-  // (a network port whose server has gone): the send gives up after as long
-  // a silence as a wait for a reply would.
+  // (a network port whose server has gone): this wait gives up after as long
+  // a silence as a wait for a reply would, and SendCommand then waits for no
+  // further byte of the same frame.
   const std::uint32_t start = rtl::GetTickCount();
   while (port_.OutQueCount() > 0 && !cancel_) {
     if (rtl::GetTickCount() - start > kSilenceTimeoutMs) break;
